If the mirror root cannot be created when the client instance is first made, the failure is ignored, and calling init() again only logs that the client already exists. A later init() should try those directories again, so a long-running process can recover without finish().

getInstance() calls client->createRoot() once, just after creating the back-end, and discards its status. It then sets *created to true whatever the result was. When init() is called again, created stays false, so the function logs "VELClient had been initialized before init!" and never returns to the directories. If the parent of the root is not writable at start-up and is repaired a minute later, the process keeps a back-end whose mirror directories were never made.

I want to remember which back-end failed and let the next init() that finds it already created repeat the attempt. Calling createRoot() on every repeated init() would be simpler, but it would repeat file system work for healthy back-ends and call it on instances that this code did not create. Retrying inside getInstance() is worse, because the public API goes through it for ordinary operations. I store the client pointer rather than a plain flag, so a failure recorded for one back-end is not taken for a failure of its successor. Retired back-ends are never destroyed, so a stale pointer cannot match a new object.

Suppose createRoot() returns -1 at first use and would return 0 later. Today the second init() only logs, and createRoot() has run once. With the change, the second init() logs the same text and runs createRoot() again; a third finds no pending failure and does not run it. If the second attempt also returns -1, the failure is recorded again and the third init() retries. When the first attempt returns 0, later calls behave as they do now.

init() can also get a null client, and the pending pointer is normally null too, so the null check must come before the comparison. Clearing the pointer with a compare-exchange lets only one of several concurrent init() calls claim a given failure. A test should block the root path, call init(), unblock it, call init() again and expect the directories. It still has to be checked that createRoot() returns 0 for directories that already exist; otherwise the cost is a redundant attempt per repeated init().

@@ -17,6 +17,17 @@
 namespace {
 
 std::atomic<VELClient*> g_instance{nullptr};
+
+// The back-end whose mirror directories could not be created, or null; the
+// next init() that finds this back-end in place tries them again.
+std::atomic<VELClient*> g_rootPending{nullptr};
+
+// Creates the mirror directories and remembers the back-end on failure.
+void createMirrorRoot(VELClient* client) {
+  if (client->createRoot() != 0) {
+    g_rootPending.store(client, std::memory_order_release);
+  }
+}
 
 // Back-ends retired by finish() are never destroyed (other threads may
 // still hold them); they stay reachable here for the life of the process.
@@ -91,7 +102,7 @@
   }
 
   // Outside the lock: other threads may already use the instance.
-  client->createRoot();
+  createMirrorRoot(client);
   if (created != nullptr) {
     *created = true;
   }
@@ -103,6 +114,12 @@
   VELClient* client = getInstance(&params, &created);
   if (!created) {
     getLogger()->log(kLogError, "[VEL] init(): VELClient had been initialized before init!");
+    // Only one caller claims a pending failure; a new failure is remembered.
+    VELClient* pending = client;
+    if (client != nullptr &&
+        g_rootPending.compare_exchange_strong(pending, nullptr, std::memory_order_acq_rel)) {
+      createMirrorRoot(client);
+    }
   }
   if (client != nullptr && client->config() != nullptr) {
     getLogger()->log(kLogError, "[VEL] init(): Initialize VELClient, current config:%s",
